The channel event tests check a server's wait for a request only where it ends by a cancel made straight after the wait starts, or by a request. Add coverage for the other ways that wait can end: a cancel or a further handle that comes once the waiter sleeps on the FIFO, and the client going away, both during the wait and after a last request. For the event's own wait, also cover a handle that becomes ready during the sleep, and which position is reported with several handles. A bridge server decides from these results whether to serve, stop or clean up.

The server-side coverage today is a single test, CancelEndsTheServersWaitOnTheWord. It builds a client buffer and a SharedMemoryBufferServer, starts WaitForRequest on another thread, calls Cancel at once and expects Wake::Cancelled. It then signals a request and expects Wake::Request. The third value of that enum, ClientGone, is never expected anywhere, and SetFurtherHandles is never called.

That matters because the three results mean different things to a bridge server. Request means that a frame is in the view, Cancelled means that the cancellation or a further handle was signalled, and ClientGone means that the client closed its end of the channel. If a hang-up were reported as Cancelled, the event-level tests would still pass, because they look at Wake::position and not at what the server makes of it.

There is also a timing gap. A ChannelEvent waiter first watches the shared word, then waits on it for up to kWordWait, which is 50 milliseconds, and then sleeps on the FIFO together with its other handles. The existing cancel comes immediately, so it most likely meets the waiter on the word, as the test's name says. A cancel that arrives while the waiter sleeps in the poll takes a different path, and I want a case for it.

The event's own wait has a smaller version of the same gap. In the test where the waiter sleeps on the FIFO, the request signal does arrive during the sleep, but the other handle is signalled before the last Wait begins. So that Wait starts with the handle already ready, and nothing checks that a handle wakes a waiter that is already asleep. I add that case just before the present one and keep the present one, because the FIFO is still ready when the second Wait starts.

For positions, the lists in the file hold at most one handle besides the event, so a ready handle can only be reported as position 1. A faulty wait that always answered 1 for any handle other than the event would pass. With a list of the event and two FIFOs, signalling only the second FIFO must give position 2, and signalling the first one as well must give position 1. WaitForAny promises that the first ready descriptor wins, so both numbers follow from its contract.

The server cases need a client that can be destroyed while the server lives on. The cancel test holds the client as a plain local, which cannot go away early. I therefore add a small struct, ServedEnds, shaped like Ends: the name first, then the client in a std::optional, then the SharedMemoryBufferServer. Declaration order matters here, because the server opens objects that the client creates. I considered changing the type of the server member in Ends, but the event tests need direct access to RequestEvent on the server's buffer, and SharedMemoryBufferServer does not expose that. Two structs are clearer than one that tries to serve both.

The cancel test moves onto the new struct, so that this set-up is written once. Its checks stay as they are: Cancelled first, then WakePending true, Request, and WakePending false. Only the way it reaches the server and the client changes.

Several cases now need the waiter to be past the word and on the FIFO. The present loop sleeps for ChannelEvent::kWordWait * 3, which is 150 milliseconds, with a comment that explains why. I put that sleep and its comment into one function and call it from the loop and from the new cases. A sleep cannot prove where the waiter is, but the results asserted here do not depend on it: if the thread were slow to start, the wait would still end with the same value. So an unlucky schedule can weaken what a case exercises, but it cannot make the case fail.

Take the client that goes away after a last request. The new test signals the request event, resets the client and then calls WaitForRequest twice. The first call must return Request, because a pending signal wins over the hang-up. After it, RequestPending is false but WakePending is true, since the hung-up FIFO stays ready. The second call must return ClientGone. The present tests see the same sequence only through ChannelEvent, as signalled being true and then position being 0, so a wrong translation in the server would go unnoticed.

The further handle is the other example. With one FIFO passed to SetFurtherHandles, WakePending is false at the start. Once the waiter sleeps and the FIFO is signalled, WaitForRequest must return Cancelled. I then signal the FIFO again, so that the next checks do not rest on whether the server leaves the byte there. WakePending must be true while RequestPending is false, and after a request is signalled the next wait must return Request even though the handle is ready.

I leave some tempting assertions out. I do not check that WakePending is false straight after the sleeping cancel, because the header does not say at which moment the cancellation is taken back. I also do not check which result wins when the client is gone and a cancel is pending together. The wait-list order suggests ClientGone, but WaitForRequest does not promise it. The tests should pin down stated behaviour and not how the server happens to be built.

On thread safety, the client is reset on the test's thread while the other thread uses only ends.server. The two members are separate objects, each with its own mapping and descriptors, so destroying one does not pull memory from under the other. The future is always collected with get before the struct goes out of scope.

The cost is four more sleeps of 150 milliseconds each, so the suite takes at least 600 milliseconds longer. That seems fair for covering the path that an idle server spends most of its time in. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the new cases, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * signal resets the event, so signals made before a wait count once. A pending signal wins over
  * another ready handle and over the peer's hang-up. Consume takes a signal without waiting, and a
  * server's Cancel ends its wait for a request without losing a request that comes later. Ready
- * handles other than the event are reported by their position in the wait list.
+ * handles other than the event are reported by their position in the wait list, the first of them
+ * when several are ready. A server's wait also ends for a further handle, as cancelled, and when
+ * the client's end has gone.
  */
 #include "OdbcBridgeCommonLib/SharedMemoryBuffer.h"
 #include "OdbcBridgeCommonLib/SharedMemoryBufferServer.h"
@@ -48,6 +50,21 @@
         Platform::NamedFifo::End::Both);
     static inline int count = 0;
 };
+
+// Both ends of a channel, with the server's as a bridge server holds it.
+struct ServedEnds
+{
+    // As in Ends, the order makes the client end before the server opens it.
+    std::u16string name = UniqueName();
+    std::optional<SharedMemoryBuffer> client{std::in_place, name, 256, false};
+    SharedMemoryBufferServer server{name, 256, false};
+};
+
+void SleepUntilTheWaiterIsOnTheFifo()
+{
+    // Long enough for the waiter to have gone from the word to the FIFO.
+    std::this_thread::sleep_for(ChannelEvent::kWordWait * 3);
+}
 
 TEST(ChannelEvent, AutoResetAndSignalWinsOverAReadyHandle)
 {
@@ -79,16 +96,39 @@
     const Platform::WaitHandle list[] = {event.Fd(), other.fifo.Fd()};
     for (int round = 0; round < 3; ++round) {
         auto waited = std::async(std::launch::async, [&] { return event.Wait(list); });
-        // Long enough for the waiter to have gone from the word to the FIFO.
-        std::this_thread::sleep_for(ChannelEvent::kWordWait * 3);
+        SleepUntilTheWaiterIsOnTheFifo();
         // Each of the three rounds checks that the wake leaves the event's descriptor not ready
         // for the next round.
         ends.client->RequestEvent().Signal();
         EXPECT_TRUE(waited.get().signalled) << round;
         EXPECT_FALSE(Platform::IsReady(event.Fd())) << "a byte the signal left counts as none";
     }
+    // The other handle ends a wait that sleeps already, and then one that starts with it ready.
+    auto waited = std::async(std::launch::async, [&] { return event.Wait(list); });
+    SleepUntilTheWaiterIsOnTheFifo();
     other.fifo.Signal();
+    const auto woken = waited.get();
+    EXPECT_FALSE(woken.signalled);
+    EXPECT_EQ(woken.position, 1u);
     const auto wake = event.Wait(list);
+    EXPECT_FALSE(wake.signalled);
+    EXPECT_EQ(wake.position, 1u);
+}
+
+TEST(ChannelEvent, FirstReadyHandleOfTheListIsReported)
+{
+    Ends ends;
+    Handle first;
+    Handle second;
+    auto& event = ends.server.RequestEvent();
+    const Platform::WaitHandle list[] = {event.Fd(), first.fifo.Fd(), second.fifo.Fd()};
+    second.fifo.Signal();
+    auto wake = event.Wait(list);
+    EXPECT_FALSE(wake.signalled);
+    EXPECT_EQ(wake.position, 2u);
+    // With both ready, the one that comes earlier in the list is reported.
+    first.fifo.Signal();
+    wake = event.Wait(list);
     EXPECT_FALSE(wake.signalled);
     EXPECT_EQ(wake.position, 1u);
 }
@@ -124,13 +164,12 @@
 
 TEST(ChannelEvent, CancelEndsTheServersWaitOnTheWord)
 {
-    const auto name = UniqueName();
-    SharedMemoryBuffer client(name, 256, false);
-    SharedMemoryBufferServer server(name, 256, false);
+    ServedEnds ends;
+    auto& server = ends.server;
     auto waited = std::async(std::launch::async, [&] { return server.WaitForRequest(); });
     server.Cancel();
     EXPECT_EQ(waited.get(), SharedMemoryBufferServer::Wake::Cancelled);
-    client.RequestEvent().Signal();
+    ends.client->RequestEvent().Signal();
     // The request signalled after the cancel is still pending, and the next wait returns it as a
     // request rather than a cancel.
     EXPECT_TRUE(server.WakePending());
@@ -138,4 +177,54 @@
     EXPECT_FALSE(server.WakePending());
 }
 
+TEST(ChannelEvent, CancelEndsTheServersWaitOnTheFifo)
+{
+    ServedEnds ends;
+    auto waited = std::async(std::launch::async, [&] { return ends.server.WaitForRequest(); });
+    SleepUntilTheWaiterIsOnTheFifo();
+    ends.server.Cancel();
+    EXPECT_EQ(waited.get(), SharedMemoryBufferServer::Wake::Cancelled);
+    EXPECT_FALSE(ends.server.RequestPending());
+}
+
+TEST(ChannelEvent, FurtherHandleEndsTheServersWaitButARequestWins)
+{
+    ServedEnds ends;
+    Handle further;
+    const Platform::WaitHandle handles[] = {further.fifo.Fd()};
+    ends.server.SetFurtherHandles(handles);
+    EXPECT_FALSE(ends.server.WakePending());
+    auto waited = std::async(std::launch::async, [&] { return ends.server.WaitForRequest(); });
+    SleepUntilTheWaiterIsOnTheFifo();
+    further.fifo.Signal();
+    EXPECT_EQ(waited.get(), SharedMemoryBufferServer::Wake::Cancelled);
+    // The handle is ready for the next wait too, but a request is returned before it.
+    further.fifo.Signal();
+    EXPECT_TRUE(ends.server.WakePending());
+    EXPECT_FALSE(ends.server.RequestPending());
+    ends.client->RequestEvent().Signal();
+    EXPECT_EQ(ends.server.WaitForRequest(), SharedMemoryBufferServer::Wake::Request);
+}
+
+TEST(ChannelEvent, ServerSeesTheClientGoneAfterItsLastRequest)
+{
+    ServedEnds ends;
+    ends.client->RequestEvent().Signal();
+    ends.client.reset();
+    EXPECT_EQ(ends.server.WaitForRequest(), SharedMemoryBufferServer::Wake::Request);
+    // The hang-up is no request, but it ends the next wait at once.
+    EXPECT_FALSE(ends.server.RequestPending());
+    EXPECT_TRUE(ends.server.WakePending());
+    EXPECT_EQ(ends.server.WaitForRequest(), SharedMemoryBufferServer::Wake::ClientGone);
+}
+
+TEST(ChannelEvent, ClientGoingEndsTheServersWaitOnTheFifo)
+{
+    ServedEnds ends;
+    auto waited = std::async(std::launch::async, [&] { return ends.server.WaitForRequest(); });
+    SleepUntilTheWaiterIsOnTheFifo();
+    ends.client.reset();
+    EXPECT_EQ(waited.get(), SharedMemoryBufferServer::Wake::ClientGone);
+}
+
 } // namespace
